The preview picture shows the tiles, the mesh, the image cells and the area, but nothing in it tells how far apart things are on the ground. The caption gives the area's sides in degrees, and a degree of longitude has a different length at every latitude, so a reader cannot judge the size of an image cell or a triangle. Please add a scale bar of a round length, labelled in metres or kilometres. It should cover nothing on the map, and the picture's size and the caption lines should stay as they are.

PreviewSvg paints the tiles, the mesh, the grid and the area, and then goes straight on to the caption group. None of these layers states a distance on the ground. The only measurements in words are degrees, and a degree of longitude shrinks towards the poles. Someone looking at an image cell therefore cannot tell whether it is two kilometres wide or twenty without doing the arithmetic by hand. That is an awkward gap in a picture meant for checking a run before it is used.

The frame already holds nearly everything a scale bar needs. PreviewFrame has xScale in pixels per degree of longitude, and DegreeLengthsAt in the geo_math header gives the metres per degree of longitude at a latitude. Dividing xScale by that length gives pixels per metre. The header is already included, so no new include is necessary.

The latitude matters, because the pixels per degree are constant over the picture while the metres per degree are not. The header says that longitudes are shrunk by the cosine of the middle latitude, so the middle of the frame is the natural reference. I recover it from the frame as north minus half the map's inner height divided by yScale. The frame's height is a whole number of pixels, so this can miss the true middle by a fraction of a pixel, which is far too little to change the bar visibly. Away from the middle latitude the bar is only approximate, and the comment on the drawing function says which latitude it is true for.

Placement is the next question. A row under the caption would make the picture taller, and a bar over the map would hide triangles or cell sides. The margin of 12 pixels at the bottom of the map is free, so I use that. The bar's base lies 3 pixels above the lower edge of the map part, its end ticks rise 5 pixels, and the label has font size 10. The first caption baseline is at frame.height plus 18 with a font size of 13, so the caption's letters stay below the bar. The comment on kMargin has to mention this second use, because somebody who reduces the margin would otherwise push the label into the map.

I also considered putting the scale into the caption as text, for example pixels per kilometre. That would change the lines that MakePreview returns for a front end to log, and it would still leave the reader to measure pixels, which is pointless once a viewer has zoomed. A drawn bar zooms together with the map and stays right.

The length should be round, so I take the largest of 1, 2 or 5 times a power of ten, in metres, that fits into a fifth of the map's inner width. The power is found by multiplying by ten in a loop instead of going through log10 and pow. The products are exact for these magnitudes, so a length that lies right on a power of ten cannot fall to the wrong side through rounding. Lengths under 1000 metres are labelled in m, the others in km, and both come out as whole numbers.

Take one tile from latitude 33 to 34 with the default long side of 1600. The scale is 1576 pixels per degree of latitude and about 1314 per degree of longitude, and at latitude 33.5 a degree of longitude is roughly 92.9 km. At present the output goes from the area group directly to the caption group. With the bar, a fifth of the width is about 18.6 km, so the length becomes 10 km, and a line of about 141 pixels is drawn with the label "10 km" to its right.

For four such tiles side by side the width decides the scale, and xScale falls to about 394. A fifth of the width is then about 74 km, so the bar stands for 50 km and is about 212 pixels long. The two cases show that the length follows the extent and that the bar stays within a fifth of the map.

There is one degenerate case. If the frame has practically no width, the longest fitting length is below one metre, and a label rounded to whole metres would be wrong or read "0 m". The function draws nothing then. I write the test as a negated comparison, so that a NaN from a division of zero by zero is caught as well and never reaches the loop.

I draw the bar as a polyline in a group of its own, which keeps it apart from the path elements that hold the mesh. It uses kThin like the other shapes, so its stroke does not swell under zoom. A test should pin down the label and the two ends for a known tile, and check that the frame's size and the caption are unaffected. A frame of almost no width should give no scale-bar group. The drawing depends only on the frame, so the same run and meshes still give the same bytes.

@@ -4,7 +4,7 @@
  * PreviewSvg paints the layers from back to front. The same frame must serve the reading and the
  * drawing, because the triangles are stored in output pixels, not in degrees. A DSF that is absent
  * or fails to read becomes a note on its tile, and the notes end up in the caption. For draped
- * polygons no DSF is read.
+ * polygons no DSF is read. A scale bar in the map's bottom margin gives distances on the ground.
  */
 #include "imagery/preview_svg.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // In output pixels, on each side of the map. MakePreviewFrame takes it off the long side twice, so
-// a long side must be above 24 for the scale to be positive.
+// a long side must be above 24 for the scale to be positive. The margin at the bottom also holds
+// the scale bar, so it must keep room for a line of small text.
 constexpr double kMargin = 12.0;
 constexpr double kCaptionLine = 18.0;
 
@@ -44,6 +45,24 @@
 
 std::string Whole(double value) {
   return FormatNumber(value, 1, 0);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`, which must be finite
+// and at least 1: 18600 gives 10000, 74000 gives 50000.
+double RoundLength(double longest) {
+  // Multiplying keeps the powers exact, where a logarithm could round to the wrong side of one.
+  double power = 1.0;
+  while (power * 10 <= longest) power *= 10;
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * power <= longest) return factor * power;
+  }
+  return power;
+}
+
+// A round length with its unit: 500 is "500 m", 20000 is "20 km".
+std::string LengthText(double metres) {
+  if (metres < 1000) return Whole(metres) + " m";
+  return Whole(metres / 1000) + " km";
 }
 
 // The text as XML character data or an attribute value in double quotes: the markup characters
@@ -336,6 +355,31 @@
   const ImageGrid& g = run.grid;
   out += "<g id=\"area\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"1.6\">\n";
   DrawRect(out, f, g.AreaWest, g.AreaEast, g.AreaSouth, g.AreaNorth);
+  out += "</g>\n";
+}
+
+// A bar of a round length on the ground, at most a fifth of the map's width, with its label to the
+// right. It lies in the bottom margin, where it covers nothing of the map. The length is true
+// along a parallel at the map's middle latitude, the one that the frame's longitudes are shrunk
+// for.
+void DrawScaleBar(std::string& out, const PreviewFrame& f) {
+  const double latitude = f.north - (f.height / 2.0 - f.margin) / f.yScale;
+  const double pixelsPerMetre = f.xScale / DegreeLengthsAt(latitude).lon;
+  const double longest = (f.width - 2 * f.margin) / 5 / pixelsPerMetre;
+  // A map of practically no width has no room for a whole metre. Written so that NaN ends here
+  // too.
+  if (!(longest >= 1.0)) return;
+  const double metres = RoundLength(longest);
+  const double left = f.margin;
+  const double right = left + metres * pixelsPerMetre;
+  const double base = f.height - 3.0;
+  const double top = base - 5.0;
+  out += "<g id=\"scale-bar\" font-family=\"sans-serif\" fill=\"#000000\">\n";
+  // One line with a tick up at either end.
+  out += "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"" + std::string(kThin) +
+         " points=\"" + Num(left) + "," + Num(top) + " " + Num(left) + "," + Num(base) + " " +
+         Num(right) + "," + Num(base) + " " + Num(right) + "," + Num(top) + "\"/>\n";
+  DrawText(out, right + 5, base, 10, LengthText(metres));
   out += "</g>\n";
 }
 
@@ -455,6 +499,7 @@
   DrawMesh(out, run, meshes);
   DrawGrid(out, run, frame);
   DrawArea(out, run, frame);
+  DrawScaleBar(out, frame);
   out += "<g id=\"caption\" font-family=\"sans-serif\" fill=\"#000000\">\n";
   for (std::size_t k = 0; k < caption.size(); ++k) {
     DrawText(out, kMargin, frame.height + kCaptionLine * static_cast<double>(k + 1), 13,
